When opening the SQLite storage fails partway, for example because the file isn't a database or a reader can't be opened, the connections opened so far stay open for the rest of the process, along with their file descriptors. A failed start should close every connection it opened and still report the same error, so that a process that handles the failure can go on or try again cleanly.

The constructor stores the result of Open straight into writer.db, then runs the pragmas and the schema, then opens the readers. Any of these steps can fail, and C++ doesn't run the destructor of an object whose constructor throws. The members are destroyed, but Connection is just a raw sqlite3 pointer and a mutex, so destroying it closes nothing. Open only cleans up after its own failure: it closes the handle when sqlite3_open_v2 returns an error, and after a success it leaves closing to the caller.

Two inputs show the leak. Given a plain text file, Open normally succeeds, because SQLite doesn't read the header until the first real access. The journal_mode pragma then fails, the exception leaves the constructor, and the writer's handle stays open. With readerCount at 4 and the third reader failing to open, Open closes that third handle itself, but the writer and the first two readers stay open. After the change, the first case closes its one handle and the second closes all three, and the caller gets the same exception as before.

I want ownership in the type that Open returns: a unique_ptr whose deleter calls sqlite3_close. A try/catch around the constructor body would also work, but it would need its own closing loop, and it would still miss a reader whose handle is open when push_back throws, because that Connection isn't in the vector yet. Giving Connection a destructor would be neat too, but it is declared in the header, and this problem can be solved without touching the class. With an owning return type, the failure branch in Open no longer needs its explicit close either. The error text is still copied into the exception before unwinding closes the handle.

The order of work in the constructor matters. Every allocation and every Open must happen while the local handles still own the connections. So each loop pass first adds an empty Connection to readers and then puts the new handle into a local vector. Once the loop is done, only release calls and pointer assignments remain, and neither can throw, so the members take over all the handles together. On a failure, the local vector is destroyed before the writer's handle, so the readers close first and the writer last. The minimum of one reader, the pragmas and their order stay as they are, and the comment above Open has to describe the new ownership.

A test should construct the storage on a file holding plain text, expect StorageError, and check that the process has no more open descriptors than before; on Linux, /proc/self/fd gives that count. A failure at a later reader is harder to provoke, though a lowered descriptor limit may do it. An ordinary open followed by a write and a read should also be covered, since it would catch a handle that was never passed on to its Connection.

@@ -109,22 +109,28 @@
     }
 }
 
+// A connection that is closed when its scope ends, unless it was released to another owner.
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Handle = std::unique_ptr<sqlite3, CloseDatabase>;
+
 // NOFOLLOW refuses a path that is a symbolic link, and NOMUTEX leaves locking to the Connection's
-// own mutex. The caller owns the handle and closes it.
-sqlite3* Open(const std::filesystem::path& file) {
+// own mutex. The caller gets an owning handle.
+Handle Open(const std::filesystem::path& file) {
     sqlite3* db = nullptr;
     // No URI: the name is a file's name and nothing else.
     const int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW | SQLITE_OPEN_NOMUTEX, nullptr);
+    Handle handle(db);
     if (rc != SQLITE_OK) {
-        // A failed open usually still yields a handle: its error text must be copied before it is
-        // closed.
+        // A failed open usually still yields a handle: its error text is copied here, before the
+        // exception leaves and the handle is closed.
         std::string why = db ? sqlite3_errmsg(db) : "out of memory";
-        sqlite3_close(db);
         throw StorageError("SQLite: can't open " + file.string() + ": " + why);
     }
     sqlite3_busy_timeout(db, 10'000);
     sqlite3_extended_result_codes(db, 0);
-    return db;
+    return handle;
 }
 
 // Rolls back unless committed.
@@ -148,23 +154,28 @@
 }  // namespace
 
 SqliteStorage::SqliteStorage(const std::filesystem::path& path, int readerCount) : file(path) {
-    writer.db = Open(file);
+    // The destructor doesn't run when this constructor throws, so local handles own the
+    // connections until nothing can fail any more.
+    Handle writing = Open(file);
     // WAL: readers go on while a game is written; a commit is in the log before it returns, so a
     // killed process loses nothing it answered for.
-    Exec(writer.db, "PRAGMA journal_mode=WAL");
+    Exec(writing.get(), "PRAGMA journal_mode=WAL");
     // With WAL, NORMAL syncs the log at checkpoints rather than at each commit: a power cut,
     // unlike a killed process, may lose the latest commits.
-    Exec(writer.db, "PRAGMA synchronous=NORMAL");
+    Exec(writing.get(), "PRAGMA synchronous=NORMAL");
     // SQLite keeps this setting per connection; the readers go without it, as they only select.
-    Exec(writer.db, "PRAGMA foreign_keys=ON");
-    Exec(writer.db, Schema);
+    Exec(writing.get(), "PRAGMA foreign_keys=ON");
+    Exec(writing.get(), Schema);
     // The readers open once the schema exists. There is at least one even for a count of 0 or
     // less, since Reader() takes a remainder by their number.
+    std::vector<Handle> reading;
     for (int i = 0; i < std::max(1, readerCount); ++i) {
-        auto c = std::make_unique<Connection>();
-        c->db = Open(file);
-        readers.push_back(std::move(c));
-    }
+        readers.push_back(std::make_unique<Connection>());
+        reading.push_back(Open(file));
+    }
+    // Nothing from here on throws: the members take the connections over together.
+    writer.db = writing.release();
+    for (size_t i = 0; i < readers.size(); ++i) readers[i]->db = reading[i].release();
 }
 
 SqliteStorage::~SqliteStorage() {
